The window event tests check what the handler receives after they inject events, but the fixture does not shield them from the real desktop. On a display shared with other programs, a keystroke, a moving pointer or a focus change can reach the test window and mix with the injected input. A correct platform layer can then fail a test, or a stray key press can pass for the injected one. While these tests run, only injected key, mouse and focus input should count, and normal input handling should be back afterwards. The tests should also pin this down, including that a refused key injection delivers no key message.

SetUp checks that a display opens and then goes straight on to describe and create a window. Nothing there tells the platform layer that the window belongs to a test. Real key, mouse and focus events for it are therefore translated like any others, and they share a queue with the injected ones. On a private virtual display this hardly matters, but on a developer's desktop the new window can take the focus and lie under the pointer.

The quit test shows the effect well. It takes one message for window_ and expects kMessageKeyDown, which is 0x0100. If the desktop reports the focus for that window just before the press is injected, the first message is probably kMessageSetFocus, 0x0007. The check then fails although the ordering of the quit is correct. With desktop input ignored, that focus event is dropped, and the injected press is no longer preceded by it.

The opposite mistake is possible too. Suppose somebody types B into the window just before the injected press. The first message is then a kMessageKeyDown with wParam 0x42, and the present check accepts it because it compares only the message number. Once desktop input is ignored, that B is dropped. I also compare wParam with 'A', 0x41, so a foreign press that still got through would be noticed. The injected key number is 0x1E, which the platform header documents as A, so the value follows from the input.

The platform layer already has a hook for this situation. IgnoreDesktopInput drops the key, mouse and focus events that the desktop reports and lets only injected ones count, and its header gives tests on a shared display as the reason it exists. Filtering in the tests would be weaker, because a real key press and an injected one look the same once they are messages. Draining again before each injection would only narrow the window of time in which a stray event can arrive. The hook acts where the origin of an event is still known.

Where the calls go matters. I switch the hook on after the display check and before the window is described and created, so the focus that comes with a new window is already covered. In TearDown I switch it off only after the window is destroyed and Drain has run, so events collected during that last drain are still dropped. TearDown also runs when SetUp stops at the display check, and switching off a hook that was never switched on should be harmless. The hook does not return its previous state, so I restore it to off. That is probably the state the rest of the test program expects, but it is worth checking that nothing there sets it for the whole run.

The test for refused keys gains something from this. At present it looks only at the two false return values, so an implementation that returned false and still queued the press would pass. With real keys out of the way, I can drain and require that no key down, key up or system key message was recorded. I leave kMessageChar out of that list, because the header promises to drop key, mouse and focus events and does not mention typed text.

I also want one test that states the fixture's guarantee directly. It injects a press and a release of A, drains, and asks for the key, focus and mouse messages together. The result must be exactly two entries, kMessageKeyDown and kMessageKeyUp, both with 'A' in wParam. If the pointer crosses the window meanwhile without the hook, a kMessageMouseMove can make that three entries or more. On a quiet display the test passes with or without the hook, so it protects against interference only where interference occurs.

I keep paint and size messages out of that test. They are not input, the hook makes no promise about them, and the desktop may report them at any time after a window appears. The existing expectations stay as strict as they are: the message number check in the quit test remains, and so do both refusal checks.

@@ -43,6 +43,10 @@
  protected:
   void SetUp() override {
     REQUIRE_ENVIRONMENT(platform::HasDisplay(), "no display opens");
+    // The display may be shared: real typing, the pointer and focus changes would mix with the
+    // injected events. Set before the window exists, so that the focus it gets when it is shown is
+    // dropped as well.
+    platform::IgnoreDesktopInput(true);
     platform::WindowDesc desc;
     desc.title = "events";
     desc.width = 160;
@@ -62,6 +66,8 @@
   void TearDown() override {
     platform::DestroyWindow(window_);
     Drain();
+    // Only after the last drain, so that desktop input collected by it is still dropped.
+    platform::IgnoreDesktopInput(false);
   }
   // Dispatches everything waiting, a posted quit included.
   void Drain() {
@@ -148,6 +154,11 @@
   EXPECT_FALSE(platform::InjectKeyEvent(window_, 0x00, true));
   // The key number is a valid one here, so the refusal is due to the null window.
   EXPECT_FALSE(platform::InjectKeyEvent(nullptr, 0x1E, true));
+  // Refused means that nothing was queued either.
+  Drain();
+  EXPECT_TRUE(Only({platform::kMessageKeyDown, platform::kMessageKeyUp,
+                    platform::kMessageSysKeyDown, platform::kMessageSysKeyUp})
+                  .empty());
 }
 
 TEST_F(WindowEvents, EnterTypesCarriageReturnAfterItsKeyMessage) {
@@ -211,6 +222,27 @@
   for (const Recorded& r : chars) EXPECT_EQ(r.wParam, 0xE4u);
 }
 
+// A pointer crossing the window or a change of focus on a shared display must not add to what the
+// test injected.
+TEST_F(WindowEvents, InjectedKeyIsTheOnlyInputThatArrives) {
+  ASSERT_TRUE(platform::InjectKeyEvent(window_, 0x1E, true));
+  ASSERT_TRUE(platform::InjectKeyEvent(window_, 0x1E, false));
+  Drain();
+  const auto input =
+      Only({platform::kMessageKeyDown, platform::kMessageKeyUp, platform::kMessageSysKeyDown,
+            platform::kMessageSysKeyUp, platform::kMessageSetFocus, platform::kMessageKillFocus,
+            platform::kMessageMouseMove, platform::kMessageLeftButtonDown,
+            platform::kMessageLeftButtonUp, platform::kMessageRightButtonDown,
+            platform::kMessageRightButtonUp, platform::kMessageMiddleButtonDown,
+            platform::kMessageMiddleButtonUp, platform::kMessageMouseWheel,
+            platform::kMessageExtraButtonDown, platform::kMessageExtraButtonUp});
+  ASSERT_EQ(input.size(), 2u);
+  EXPECT_EQ(input[0].message, platform::kMessageKeyDown);
+  EXPECT_EQ(input[0].wParam, uintptr_t{'A'});
+  EXPECT_EQ(input[1].message, platform::kMessageKeyUp);
+  EXPECT_EQ(input[1].wParam, uintptr_t{'A'});
+}
+
 TEST_F(WindowEvents, CloseDestroysWindowThroughDefaultHandling) {
   ASSERT_TRUE(platform::InjectCloseEvent(window_));
   Drain();
@@ -241,6 +273,7 @@
   // the key press that was queued first.
   ASSERT_TRUE(platform::PeekWindowMessage(window_, &m));
   EXPECT_EQ(m.message, platform::kMessageKeyDown);
+  EXPECT_EQ(m.wParam, uintptr_t{'A'});  // the injected press and no other
   while (platform::PeekWindowMessage(window_, &m) && m.message != platform::kMessageQuit) {
   }
   EXPECT_EQ(m.message, platform::kMessageQuit);
